Building a SkillSnapshot does more work than its result needs. It makes an upper-cased copy of every variable name in the profile, including names that have nothing to do with practice. It also parses and stores review and last-set dates for items that have no level, and then never uses them. The two kinds of date are handled by duplicated code as well. Please rework the construction so that this waste and duplication go away, still reading the profile's variables in one pass. Records, their order, their dates and the due marking must stay exactly as they are.

The constructor walks `profile.Vars()` and starts each step with `UpperCase(var.Name)`, before it knows whether the variable matters. A profile keeps all kinds of settings as variables, so many of those copies are probably compared with at most two prefixes and thrown away. Review and last-set dates then go into two `unordered_map`s, each entry holding its own key string and a parsed number. A later loop looks up every record in both maps.

The maps exist for a good reason: a date variable may come before the level variable of the same item, so a date cannot always be written to its record when the walk meets it. What has to survive until the end of the walk is much smaller than a map entry, though. It is enough to know where the key is, where the text is and which field the date belongs to. The profile is const and outlives the constructor call, so two `string_view`s and a pointer to member carry all of that in a flat vector.

Walking the variables a second time would also remove the maps, since every record would exist by then. I reject that because the class promises to read the profile in one pass over its variables. The list of noted dates keeps that promise and confines the later work to the variables that are really dates. The prefix tests can use `StartsWithNoCase` from `text_util.h` on the name as it stands. Both it and `UpperCase` handle ASCII letter case only, so they should accept the same names as before. Only the part after the prefix then needs upper-casing.

The delicate point is which duplicate wins. At present `emplace` keeps the first date of a name, even when that date is unreadable and parses to 0. If I wrote the noted dates in forward order, the last one would win. Skipping fields that are already nonzero would be wrong too, because a first value of 0 must still beat a readable second one. A flag per record and field would work, but going through the list backwards is simpler. The first variable is then written last and overwrites whatever the later ones left.

Take a profile with `$CS@C` = 3, then `REAL#$RD#C` = "soon", then `REAL#$RD#c` = "46357,5". Today `reviews` gets C with 0, the second `emplace` fails, `nextReview` is 0 and the level stays 3. With the backward join, 46357.5 is written first and then replaced by 0 from "soon". The record again has `nextReview` 0 and level 3, whatever the clock says.

For the other order, take `REAL#$LD#Am` = "46350" followed by `$CS@am` = 2. Today `lasts` holds AM with 46350 and the final loop copies it into the record AM. In the new form the walk notes the key as "Am", and the join upper-cases it and finds AM in `byKey_`, so `lastSet` is 46350 as before. If there were no `$CS@am` at all, the present code would still parse the date and store it under AM. The join would find no record and never call `DateFromText`.

The review and last-set branches differ only in prefix and target field, and so do their two lookups. A small table, `kDateKinds`, pairs each prefix with its `SkillRecord` member, so one branch and one join serve both. The level branch stays separate, because it creates records and reads an integer variable. A string variable with the level prefix, or an integer variable with a date prefix, is still ignored because the type checks remain.

Due marking has to wait until the join is complete, because only then is `nextReview` final. The condition itself stays as it is: level 3, a review date above 0 and strictly before `now`. The views are safe because nothing changes the profile's variables while the constructor runs. Growth of `records_` does not matter either, because `byKey_` stores indices rather than pointers. The opening comment describes the maps and credits `emplace` alone for the first-wins rule, so it needs rewriting to match the new mechanism.

Since no result should change, tests should pin down the cases where this form could go wrong. Those are a date stored before its level, two dates of one name with an unreadable first value, names and keys in mixed letter case, and a date with no level, which must not create a record. A profile that gives both dates for one item should also show that each lands in its own field. Comparing each record with `GetSkill`, `NextReviewDate` and `LastPractisedDate` would be a useful cross-check, because the snapshot is meant to read values exactly as those functions do.

@@ -1,9 +1,9 @@
 /*
- * Builds the snapshot in two passes. The first pass walks the profile's variables once, with names
- * upper-cased. Level variables become records, and byKey_ keeps each record's index; review and
- * last-set dates go into maps that live only during construction. The second pass joins the dates
- * to the records and marks due items. The first variable of each name wins everywhere, because
- * emplace never overwrites an entry already present.
+ * Builds the snapshot in one walk over the profile's variables and a join. The walk turns level
+ * variables into records, and byKey_ keeps each record's index. Dates are only noted, as views into
+ * the profile, because a date may come before its level. The join writes the noted dates to the
+ * records; due items are marked last. The first variable of each name wins everywhere: emplace
+ * never overwrites a level's entry, and the join runs backwards, so the first date is written last.
  */
 #include "practice/skill_snapshot.h"
 
@@ -21,8 +21,23 @@
 namespace {
 
 constexpr std::string_view kLevelPrefix = "$CS@";
-constexpr std::string_view kReviewPrefix = "REAL#$RD#";
-constexpr std::string_view kLastPrefix = "REAL#$LD#";
+
+// The date variables of an item and the field of its record each one fills.
+struct DateKind {
+    std::string_view prefix;
+    double SkillRecord::*field;
+};
+constexpr DateKind kDateKinds[] = {
+    {"REAL#$RD#", &SkillRecord::nextReview},
+    {"REAL#$LD#", &SkillRecord::lastSet},
+};
+
+// A date met during the walk; the views point into the profile's variables.
+struct NotedDate {
+    std::string_view key;  // in the letter case of the variable's name
+    std::string_view text;
+    double SkillRecord::*field;
+};
 
 // As TDataItem::GetReal reads a date: "." or "," before the fraction, blanks around it; anything
 // else reads as none.
@@ -40,35 +55,36 @@
 }  // namespace
 
 SkillSnapshot::SkillSnapshot(const TDataItem& profile, const Clock& clock) {
-    std::unordered_map<std::string, double> reviews;
-    std::unordered_map<std::string, double> lasts;
+    std::vector<NotedDate> dates;
     for (const TVarData& var : profile.Vars()) {
-        // Keys are stored upper-cased, which is why Find upper-cases its argument.
-        const std::string name = UpperCase(var.Name);
-        if (var.VarType == TDataItem::kIntVar && name.starts_with(kLevelPrefix)) {
-            std::string key = name.substr(kLevelPrefix.size());
+        const std::string_view name = var.Name;
+        if (var.VarType == TDataItem::kIntVar && StartsWithNoCase(name, kLevelPrefix)) {
+            // Keys are stored upper-cased, which is why Find upper-cases its argument.
+            std::string key = UpperCase(name.substr(kLevelPrefix.size()));
             // A duplicate level name fails to emplace and is skipped. The map stores an index
             // rather than a pointer because push_back may move the vector.
             if (byKey_.emplace(key, records_.size()).second) {
                 records_.push_back({std::move(key), var.IntValue, 0, 0});
             }
-        } else if (var.VarType == TDataItem::kStringVar && name.starts_with(kReviewPrefix)) {
-            // A value that does not read counts as none, as the first such variable decides.
-            reviews.emplace(name.substr(kReviewPrefix.size()), DateFromText(var.StrValue));
-        } else if (var.VarType == TDataItem::kStringVar && name.starts_with(kLastPrefix)) {
-            lasts.emplace(name.substr(kLastPrefix.size()), DateFromText(var.StrValue));
+        } else if (var.VarType == TDataItem::kStringVar) {
+            for (const DateKind& kind : kDateKinds) {
+                if (StartsWithNoCase(name, kind.prefix)) {
+                    dates.push_back({name.substr(kind.prefix.size()), var.StrValue, kind.field});
+                }
+            }
+        }
+    }
+    // Backwards, so that the first variable of a name decides, even when its value does not read
+    // and counts as none. Dates of items without a level are dropped.
+    for (auto date = dates.rbegin(); date != dates.rend(); ++date) {
+        if (const auto found = byKey_.find(UpperCase(date->key)); found != byKey_.end()) {
+            records_[found->second].*(date->field) = DateFromText(date->text);
         }
     }
     // The current moment, on the same day-number scale as the stored dates, so the two can be
     // compared.
     const double now = DayNumberOf(clock.Now());
     for (SkillRecord& record : records_) {
-        if (const auto review = reviews.find(record.key); review != reviews.end()) {
-            record.nextReview = review->second;
-        }
-        if (const auto last = lasts.find(record.key); last != lasts.end()) {
-            record.lastSet = last->second;
-        }
         // A review date of 0 means none or unreadable and never makes an item due. Only a date
         // strictly before now does.
         if (record.level == 3 && record.nextReview > 0 && record.nextReview < now) {
